The tests for TextTree's written form pin its exact bytes only for TAB indentation with CR LF line ends. TextFile also offers no indentation, three spaces per level, and LF alone as the line end, but a wrong layout in any of those goes unnoticed as long as the values still read back. Please cover these options: the exact text for each indentation with both line ends, proof that reading such text gives the same tree, and the exact bytes of named files saved with each indentation. People read and edit these files, so their layout matters.

The helper Write is where the tests turn a tree into text. It makes a TextFile, opens block memory in it, saves the tree and returns the bytes. It never touches the TextFile's layout members, so every text it returns has the default layout, which its comment gives as CR LF line ends and TAB indentation. Any check built on Write is therefore a check of that one layout.

TextFile has more to offer than that. Its indent member means no indentation at 0, one TAB per level at 1 and three spaces per level at any other value, and its crlf member chooses between CR LF and LF alone. The named form of TextTree's save takes an indent argument as well. These are promises about bytes, and so far the tests pin them for one combination only.

The test of saved files shows the same gap. In its loop it loads the saved file back and compares node values, which says nothing about the layout because indentation is only white space to the parser. The bytes on disk are compared once, after a save with Utf8 and indent 1. If indent 3 wrote two spaces per level, or indent 0 still wrote a TAB, the values would come back the same and nothing would fail.

The smallest useful step is to let Write take the two options. I give it an indent parameter that defaults to 1 and a crlf parameter that defaults to true, and I set both members before the save. The defaults equal TextFile's own, so each call that passes only a tree gets the text it gets today. A second helper for other layouts would repeat the memory handling for no gain, and I prefer one function that says what it varies.

With that in place, the round-trip test can do more with the texts it already has. After comparing the default output with the source text, it writes the tree with indent 0, 1, 2 and 3, each with both line ends, parses the result and writes it once more in the default layout. That last text must equal the source. This states the property directly: indentation and line ends are layout alone and never change the tree.

Reading back does not prove that the layout itself is right, so I also want literal expectations. The new test parses one tree that holds a group inside a group, a short list with an empty text, a bare name, a list that mixes plain values with a nested list, and a value containing a line end. Two levels of nesting matter here, because a writer that indents once regardless of depth would pass with a single level.

Take the inner node c=1, which sits two groups deep. Under the present helper its line can only be checked as two TABs, c=1 and CR LF. With indent 0 and crlf false the new test expects c=1 and LF with nothing in front. With indent 3 it expects six spaces, c=1 and LF. Indent 2 has the same expected text as indent 3, since TextFile treats every value other than 0 and 1 alike, and that is easy to break by taking the number as a count of spaces.

The value with the line end is there for a different reason. It is written as `x~ny`, with the line end escaped, and that must not depend on which line end the file uses. Because the escape keeps raw LF characters out of the values, every LF in the expected text is a real line end. So I spell each expectation once with LF and build the CR LF form by putting a CR before each LF, instead of keeping two long literals per indentation that could drift apart.

For files on disk I need their bytes in more than one place, so the reading loop at the end of the saved-files test moves into a small helper, FileBytes. The ASSERT_NE on the opened file cannot stay as it is, because a fatal gtest assertion needs a function returning void. It becomes an EXPECT_NE followed by an early return of the empty string. A file that does not open still fails the test, and the comparison after it fails too.

The check of the Utf8 file then covers indent 0, 1 and 3. For the tree in that test only one line is indented, so the start of the file, mark included, is a shared string, and each form supplies just its own line: x=-10 bare, after one TAB, or after three spaces. The form with one TAB expects exactly the bytes that are expected today, so nothing about the settings form is loosened.

Inside the loop I add one comparison for Ansi. That encoding has no mark, so the file saved by name must hold exactly what Write returns for the same tree and the same indent. This ties the named save to the stream save, and it shows that the indent argument reaches the TextFile. The characters that the code page lacks become question marks on both paths, as the value check in the loop already expects for the file. For Utf8 and Utf16 the same comparison would not hold, since Write always produces 8-bit text.

Some limits are deliberate. The named save has no parameter for the line end, so LF alone is covered only through a TextFile in memory. I also keep CR characters out of the values, because TextFile drops CR while line ends are CR LF, and how a value with a CR should be written is a separate question. The literals follow the header's description of the options and the forms that the existing cases already fix, so I expect them to hold without any change to the engine, though that still has to be confirmed by running the tests.

@@ -19,10 +19,13 @@
   return tree.load(f);
 }
 
-// Writes the tree as 8-bit text with CR LF line ends and TAB indentation.
-std::string Write(const TextTree& tree) {
+// Writes the tree as 8-bit text, by default with CR LF line ends and TAB
+// indentation; indent and crlf mean what they mean in TextFile.
+std::string Write(const TextTree& tree, Int indent = 1, Bool crlf = true) {
   TextFile f;
   f.f.writeMem();
+  f.indent = indent;
+  f.crlf = crlf;
   EXPECT_TRUE(tree.save(f));
   std::string out(size_t(f.f.size()), '\0');
   f.f.pos(0);
@@ -53,6 +56,15 @@
     TextTree tree;
     ASSERT_TRUE(Parse(tree, text)) << text;
     EXPECT_EQ(Write(tree), text);
+    // Indentation and line ends are layout alone: any of them reads as the same tree.
+    for (Int indent : {0, 1, 2, 3}) {
+      for (Bool crlf : {true, false}) {
+        SCOPED_TRACE(indent * 10 + crlf);
+        TextTree back;
+        ASSERT_TRUE(Parse(back, Write(tree, indent, crlf))) << text;
+        EXPECT_EQ(Write(back), text);
+      }
+    }
   }
 }
 
@@ -102,6 +114,35 @@
   // A control character ends a quoted token and is handed on.
   EXPECT_FALSE(Parse(t, "a=`x\x01y`"));
   EXPECT_EQ(S(t.nodes[0].value), u"x");
+}
+
+// The exact text for every kind of indentation, with LF and with CR LF. A line
+// end inside a value is an escape, so each LF below is a line end of the file.
+TEST(TextTree, WrittenLayoutFollowsIndentAndLineEnds) {
+  TextTree t;
+  ASSERT_TRUE(Parse(t, "a={b={c=1} d=[x ``] e} f=[1 2 [3 4]] g=`x~ny`"));
+  const char* spaces =
+      "a=\n{\n   b=\n   {\n      c=1\n   }\n   d=[x ``]\n   e\n}\n"
+      "f=\n[\n   1 2\n   [3 4]\n]\ng=`x~ny`\n";
+  struct Case {
+    Int indent;
+    const char* text;
+  } cases[] = {{0, "a=\n{\nb=\n{\nc=1\n}\nd=[x ``]\ne\n}\n"
+                   "f=\n[\n1 2\n[3 4]\n]\ng=`x~ny`\n"},
+               {1, "a=\n{\n\tb=\n\t{\n\t\tc=1\n\t}\n\td=[x ``]\n\te\n}\n"
+                   "f=\n[\n\t1 2\n\t[3 4]\n]\ng=`x~ny`\n"},
+               {2, spaces},  // not a count of spaces: three per level as well
+               {3, spaces}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    EXPECT_EQ(Write(t, c.indent, false), c.text);
+    std::string crlf;
+    for (const char* p = c.text; *p; p++) {
+      if (*p == '\n') crlf += '\r';
+      crlf += *p;
+    }
+    EXPECT_EQ(Write(t, c.indent, true), crlf);
+  }
 }
 
 // Groups nest by recursion: a text nesting them without end stops the parse
@@ -319,6 +360,17 @@
   EXPECT_EQ(S(c.name), u"c");
 }
 
+// The bytes of a file on the disk; a file that does not open fails the test.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(TextTree, SavedFilesInEveryEncoding) {
   char tmpl[] = "/tmp/zr_text_tree_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -345,17 +397,22 @@
       EXPECT_EQ(S(back.nodes[0].value), e == TextEncoding::Ansi ? u"\u00C9ric ?\u00F3d?" : u"\u00C9ric \u0141\u00F3d\u017A");
       EXPECT_EQ(S(back.nodes[1].nodes[1].value), u"1080");
       EXPECT_EQ(S(back.nodes[2].nodes[0].value), u"-10");
-    }
-  }
-  // The settings form: UTF-8 with its mark, one TAB per level.
-  ASSERT_TRUE(t.save(path.c_str(), TextEncoding::Utf8, 1));
-  FILE* f = std::fopen(path8.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
-  std::fclose(f);
-  EXPECT_EQ(bytes,
-            "\xEF\xBB\xBFname=`\xC3\x89ric \xC5\x81\xC3\xB3""d\xC5\xBA`\r\nsize=[1920 1080]\r\npos=\r\n{\r\n\tx=-10\r\n}\r\n");
+      // Without a mark the file holds just the text of the tree.
+      if (e == TextEncoding::Ansi) EXPECT_EQ(FileBytes(path8), Write(t, indent));
+    }
+  }
+  // UTF-8 with its mark, in each indentation; the settings form has one TAB per level.
+  const std::string start =
+      "\xEF\xBB\xBFname=`\xC3\x89ric \xC5\x81\xC3\xB3""d\xC5\xBA`\r\nsize=[1920 1080]\r\npos=\r\n{\r\n";
+  struct Form {
+    Int indent;
+    const char* line;
+  } forms[] = {{0, "x=-10"}, {1, "\tx=-10"}, {3, "   x=-10"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.indent);
+    ASSERT_TRUE(t.save(path.c_str(), TextEncoding::Utf8, form.indent));
+    EXPECT_EQ(FileBytes(path8), start + form.line + "\r\n}\r\n");
+  }
 
   TextTree missing;
   GetNode(missing.nodes, u"x");
